TLANUtil and TLANUtils offer the same MD5 text and JSON helpers, but several tests run them through TLANUtils alone. The text with an embedded NUL, the failed JSON reads, the failed write, the deeply nested texts and the large typed reply never reach TLANUtil, so a fault in that class would go unnoticed. Please put those cases through both classes with the same expectations, and make a failure say which class it came from in the JSON shortcut and deep-parse tests. Refused writes also rest on NaN alone; please cover a non-text key and raw data too.

TLANUtil and TLANUtils both offer the JSON shortcuts, and the SDK can reach them through either class. The tests treat the two unevenly. In JSONShortcuts, each row of `written` goes through both classes, but the object text is read only by `TLANUtils::JSONValue` and `[true]` only by `TLANUtil::JSONValue`. After that point TLANUtil drops out of the test entirely: the `failures` rows and the NaN write call TLANUtils alone.

The same thing happens in AFailedDeepParseLogsABoundedLine. The loop over its cases and the short trace of `[[1,]` both call `TLANUtils::JSONValue` alone. The bound of 4096 characters and the check that the innermost message survives are therefore checked for one class and merely assumed for the other. The typed-read test likewise parses its large reply through TLANUtils alone.

The MD5 text helper has a smaller version of this gap. Md5ValueStopsAtTheFirstNul hashes seven bytes, "abc", a NUL and "def", and expects the digest of "abc". It asks only `TLANUtils::md5Value`. `TLANUtil::md5` is documented as the same operation, so it has to stop at the same byte.

From the class declarations I know that the TLANUtil versions are described as the TLANUtils ones, so today they are probably plain forwards. That makes the new expectations safe, and it is also why the gap matters. A forward can go wrong in ways that only its own calls reveal: it can turn an absent text into an empty one, cut a text at a NUL, or log a failure that has already been logged.

The simplest remedy would be a second line for TLANUtil after each existing line, as the `written` loop does now. That works for a single comparison, but each failure check consists of clearing `lines`, making the call, asserting that there is one line, and then inspecting it. Copying that block for every case would double the code and let the two copies drift apart. A typed test over the two classes would also work, but it would instantiate the whole test twice for the sake of two functions.

I prefer a small table, `kJSONHelpers`, in the anonymous namespace. Each entry holds a class name and pointers to that class's JSONFragment and JSONValue. Both functions are static and have the same signatures in the two classes, so plain function pointers are enough. Each JSON check then becomes an inner loop over this table, and `SCOPED_TRACE` with the class name tells the reader which class failed. I move the `written` loop to the same form, since its two lines would otherwise be the odd ones out.

For the successful reads I turn the two separate checks into rows that hold a text and its expected value. Today `{"a":[1,2.5],"b":"x"}` is compared for TLANUtils and `[true]` for TLANUtil; with the table, both texts are compared for both classes. The `ASSERT_TRUE(read)` is no longer needed as a separate step, because it only protected the dereference. Comparing the optional directly with the expected value also fails when the optional is empty, so nothing is loosened.

The failure rows show the difference most clearly. With the text `{"a":}`, the present loop makes one call, finds one logged line and looks for "Code=3" in it. In the new loop the same row makes two calls. Before each one the list is cleared, and after each one there must be exactly one line, starting with "-JSONValue failed. Error trace is: (" and containing "Code=3". Clearing has to happen inside the inner loop; if it stayed in the outer one, the second class would find two lines and the count would fail for no good reason. The count also rules out a TLANUtil version that logs once itself and once more through TLANUtils.

The row with an absent text deserves to go through both classes as well. It passes `std::nullopt` and expects "Code=12". The function pointer takes the same optional string view as the functions do, so the absent text arrives as absent and is not converted on the way.

On the writing side, NaN is the only value whose refusal is checked. The JSON value type documents two further refusals: a dictionary key that is not a text, and a data object taken over from a platform value. I add one row for each, a dictionary whose key is the number 1 and the bytes of "abc" as platform data. These are different causes from a number without a JSON form, so a writer that lost one of those checks could still pass the NaN case.

I know the error code for NaN from the existing check, which looks for "Code=1 " with its trailing space. For the two new rows I know no code, and I do not want to pin a guess. Their column is therefore null, which means that only the empty result, the single line and its opening text are checked. The comment about the space stays next to the NaN row, where it still explains why 12 must not match.

In the deep-parse test I keep every assertion and put it inside the inner loop. For 600 open brackets, the present lines check one line from TLANUtils that is shorter than 4096 and contains "Nested too deep"; the new lines ask the same of TLANUtil's line as well. The short trace needs the same treatment, because it checks the opposite property: a brief trace must not claim that more errors were left out.

For the typed reply there is no need to repeat the whole table of reads, since those reads belong to TLANUtils. It is enough that `TLANUtil::JSONValue` produces a value equal to the one TLANUtils read. The reply holds a null, both booleans, an exponent number and 18446744073709551615, so this comparison covers kinds of value that the two short readings lack. I keep the text in a local variable so that both calls certainly read the same characters.

One existing limitation remains. The `ASSERT_EQ` on the line count leaves the test early, and then the `setLogSink(nullptr)` at the end does not run. That is already so today and matters only once a test has failed. The assertion has to stay fatal, because the next check reads `lines[0]`. A sink that resets itself would be a sensible separate step, but it has nothing to do with testing both classes, so I leave it out here.

@@ -46,6 +46,18 @@
 constexpr const char* kChinese = "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe9\xa2\x98";
 // 'a', U+1F600 (four bytes, two UTF-16 units), 'b'.
 constexpr const char* kEmoji = "a\xf0\x9f\x98\x80" "b";
+
+// The JSON helpers of one class. Both classes declare them with the same signatures, so a test can
+// put the same row through each class and name the one that fails.
+struct JSONHelpers {
+    const char* className;
+    std::optional<std::string> (*fragment)(const analytics::TLANJsonValue& value);
+    std::optional<analytics::TLANJsonValue> (*value)(std::optional<std::string_view> text);
+};
+constexpr JSONHelpers kJSONHelpers[] = {
+    {"TLANUtils", &TLANUtils::JSONFragment, &TLANUtils::JSONValue},
+    {"TLANUtil", &TLANUtil::JSONFragment, &TLANUtil::JSONValue},
+};
 
 // Runs the function and answers what it wrote to standard output.
 template <class F>
@@ -112,7 +124,9 @@
 // NUL. The expected value is the MD5 of "abc" from the digest table, so "def" does not enter the
 // hash.
 TEST(TLANUtilTest, Md5ValueStopsAtTheFirstNul) {
-    EXPECT_EQ(TLANUtils::md5Value(std::string("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
+    const std::string text("abc\0def", 7);
+    EXPECT_EQ(TLANUtils::md5Value(text), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(TLANUtil::md5(text), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Each byte gives two digits, so 0x0f has to come out as "0f" and not "f". A zero length, a
@@ -690,18 +704,30 @@
         {7, "7"},
     };
     for (const auto& c : written) {
-        EXPECT_EQ(TLANUtils::JSONFragment(c.value), c.text);
-        EXPECT_EQ(TLANUtil::JSONFragment(c.value), c.text);
+        for (const auto& helpers : kJSONHelpers) {
+            SCOPED_TRACE(helpers.className);
+            EXPECT_EQ(helpers.fragment(c.value), c.text);
+        }
     }
     // The sink collects each logged line, so an empty list shows that the successful calls
     // reported no error.
     EXPECT_TRUE(lines.empty());
 
-    auto read = TLANUtils::JSONValue(R"({"a":[1,2.5],"b":"x"})");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, analytics::TLANJsonValue::dictionary(
-                         {{"a", analytics::TLANJsonValue::array({1, 2.5})}, {"b", "x"}}));
-    EXPECT_EQ(TLANUtil::JSONValue("[true]"), analytics::TLANJsonValue::array({true}));
+    struct Reading {
+        const char* text;
+        analytics::TLANJsonValue expected;
+    };
+    const Reading readings[] = {
+        {R"({"a":[1,2.5],"b":"x"})",
+         analytics::TLANJsonValue::dictionary({{"a", analytics::TLANJsonValue::array({1, 2.5})}, {"b", "x"}})},
+        {"[true]", analytics::TLANJsonValue::array({true})},
+    };
+    for (const auto& r : readings) {
+        for (const auto& helpers : kJSONHelpers) {
+            SCOPED_TRACE(std::string(helpers.className) + " reads " + r.text);
+            EXPECT_EQ(helpers.value(r.text), r.expected);
+        }
+    }
     EXPECT_TRUE(lines.empty());
 
     // Failures log the error trace and answer nothing.
@@ -715,22 +741,43 @@
         {std::nullopt, "Code=12"},
     };
     for (const auto& f : failures) {
-        // The list is emptied for each row so that the count of one line belongs to this call
-        // alone. Searching backwards from position 0 can match just at the start, which makes the
-        // next check a test for a prefix.
-        lines.clear();
-        EXPECT_FALSE(TLANUtils::JSONValue(f.text));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("-JSONValue failed. Error trace is: (", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(f.logged), std::string::npos) << lines[0];
-    }
-    lines.clear();
-    // JSON has no form for a value that is not a number, so writing it has to fail.
-    EXPECT_FALSE(TLANUtils::JSONFragment(std::nan("")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("-JSONFragment failed. Error trace is: (", 0), 0u) << lines[0];
-    // The space after the 1 matters: without it the search would also accept codes such as 12.
-    EXPECT_NE(lines[0].find("Code=1 "), std::string::npos) << lines[0];
+        for (const auto& helpers : kJSONHelpers) {
+            SCOPED_TRACE(helpers.className);
+            // The list is emptied for each call so that the count of one line belongs to this call
+            // alone. It also shows that neither class logs the same failure twice. Searching
+            // backwards from position 0 can match just at the start, which makes the next check a
+            // test for a prefix.
+            lines.clear();
+            EXPECT_FALSE(helpers.value(f.text));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("-JSONValue failed. Error trace is: (", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(f.logged), std::string::npos) << lines[0];
+        }
+    }
+
+    // Values that JSON has no form for, so writing them has to fail. A null logged column leaves
+    // the check of the error code out for the row.
+    struct Refusal {
+        const char* name;
+        analytics::TLANJsonValue value;
+        const char* logged;
+    };
+    const Refusal refusals[] = {
+        // The space after the 1 matters: without it the search would also accept codes such as 12.
+        {"not a number", std::nan(""), "Code=1 "},
+        {"a key that is no text", analytics::TLANJsonValue::dictionary({{1, "x"}}), nullptr},
+        {"data", analytics::TLANJsonValue::fromPlatformValue(Value(platform::dataFromString("abc"))), nullptr},
+    };
+    for (const auto& r : refusals) {
+        for (const auto& helpers : kJSONHelpers) {
+            SCOPED_TRACE(std::string(helpers.className) + " writes " + r.name);
+            lines.clear();
+            EXPECT_FALSE(helpers.fragment(r.value));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("-JSONFragment failed. Error trace is: (", 0), 0u) << lines[0];
+            if (r.logged) EXPECT_NE(lines[0].find(r.logged), std::string::npos) << lines[0];
+        }
+    }
     // The sink refers to the local list of lines, so it has to be taken off before that list goes
     // out of scope.
     platform::setLogSink(nullptr);
@@ -762,33 +809,43 @@
          "Object value expected for key: k\\\""},
     };
     for (const auto& c : cases) {
+        for (const auto& helpers : kJSONHelpers) {
+            SCOPED_TRACE(helpers.className);
+            lines.clear();
+            EXPECT_FALSE(helpers.value(c.text));
+            ASSERT_EQ(lines.size(), 1u);
+            // A row with over 500 levels would pass this size if every level's message were
+            // written out. The innermost message must survive the shortening, because it names the
+            // actual cause.
+            EXPECT_LT(lines[0].size(), 4096u) << c.text.substr(0, 40);
+            EXPECT_NE(lines[0].find(c.innermost), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find("UnderlyingError"), std::string::npos) << lines[0];
+        }
+    }
+    // A short trace is listed whole.
+    for (const auto& helpers : kJSONHelpers) {
+        SCOPED_TRACE(helpers.className);
         lines.clear();
-        EXPECT_FALSE(TLANUtils::JSONValue(c.text));
+        // Two levels are few enough to be written in full, so the line must not say that more
+        // errors were left out.
+        EXPECT_FALSE(helpers.value("[[1,]"));
         ASSERT_EQ(lines.size(), 1u);
-        // A row with over 500 levels would pass this size if every level's message were written
-        // out. The innermost message must survive the shortening, because it names the actual
-        // cause.
-        EXPECT_LT(lines[0].size(), 4096u) << c.text.substr(0, 40);
-        EXPECT_NE(lines[0].find(c.innermost), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("UnderlyingError"), std::string::npos) << lines[0];
-    }
-    // A short trace is listed whole.
-    lines.clear();
-    // Two levels are few enough to be written in full, so the line must not say that more errors
-    // were left out.
-    EXPECT_FALSE(TLANUtils::JSONValue("[[1,]"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("more errors"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Trailing comma disallowed in array"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("more errors"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("Trailing comma disallowed in array"), std::string::npos) << lines[0];
+    }
     platform::setLogSink(nullptr);
 }
 
 TEST(TLANUtilTest, TypedReadsOfAJSONReply) {
     // The line break inside the raw string is white space between two members and does not affect
     // the parse.
-    auto reply = TLANUtils::JSONValue(R"({"text":"12","mixed":"12a","number":7,"real":3.9,"exp":-3e2,
-        "yes":true,"no":false,"null":null,"big":18446744073709551615,"inner":{"k":"v"},"list":[1,2]})");
+    const char* text = R"({"text":"12","mixed":"12a","number":7,"real":3.9,"exp":-3e2,
+        "yes":true,"no":false,"null":null,"big":18446744073709551615,"inner":{"k":"v"},"list":[1,2]})";
+    auto reply = TLANUtils::JSONValue(text);
     ASSERT_TRUE(reply);
+    // The typed reads exist in TLANUtils alone, so for TLANUtil it is enough that it reads the same
+    // reply.
+    EXPECT_EQ(TLANUtil::JSONValue(text), *reply);
     struct Case {
         const char* key;
         const char* string;
